Loading the port settings accepts a stored value only if it matches the expected text character for character. Anyone who edits the INI file by hand and writes `Parity=even`, `Parity=E`, `FlowControl=RTS/CTS` or `StopBits=1,5` silently keeps the previous setting, although the meaning is clear.

Please make loading understand such entries for the line parameters: ignore case and surrounding blanks, and accept one-letter parity, RTS/CTS and XON/XOFF (with or without the slash), and a decimal comma in 1.5 stop bits. The loaded value must still be the program's usual spelling. Unknown values must keep leaving the setting alone, and the port name must load as it does now.

`loadKey` reads one key and assigns the stored text only when `allowed` is empty or `allowed.contains(v.toString())` is true. `QStringList::contains` compares case-sensitively by default and knows nothing of synonyms, so the stored text has to equal a list entry exactly. That suits a file the program wrote itself, but an INI file is also something people open in an editor. There, a correct intention in a slightly different spelling is treated like nonsense, and nothing tells the user that the entry was ignored.

Take `Parity=even` with `Parity` currently "None". The present condition looks for "even", does not find it because the entry is "Even", and leaves "None" in place. Under the new lines the text is trimmed and lowered to "even", no short form applies, and the case-insensitive comparison finds "Even", which is what gets assigned. `Parity=E` takes one step more: "e" is looked up in `kParityForms`, gives "Even", and then matches the same entry.

`StopBits=1,5` fails for a different reason. QSettings treats an unquoted comma in an INI value as a list separator, so the variant holds the two strings "1" and "5", and `toString()` on a list of two strings is empty. Relaxing the comparison alone would therefore never see the comma. When `toString()` is empty I join `toStringList()` with a comma, which restores "1,5", and `kStopBitsForms` maps that to "1.5". I keep `toString()` as the first choice because a value set as a number on the same QSettings object converts to a string but not to a string list.

The value must end up as the entry from the list, not as the text from the file. The other parts of the program probably compare these strings with the usual spellings or select them in a list, so passing "even" through would only move the problem further along. That is why `listText` returns the matching entry. It also means that, since `store()` writes all six values back, the next store after such a load puts the usual spelling into the file. The set of texts written there does not grow.

One alternative is to append the synonyms to the allowed lists. I reject that because those lists are public functions returned by reference, and a dialog may well fill its choices from them, so "E" and "Even" would then appear side by side. Keeping the other spellings in separate tables next to `loadKey` leaves the lists alone. Each table is passed only for the key it belongs to, so "n" means "None" for parity and remains unknown for flow control.

The port name needs its own path. It is loaded with an empty `allowed` list, and today any valid value is assigned from `v.toString()`. Trimming or changing the case there would alter names that are legitimate as typed, for instance a device path on a case-sensitive system. So `loadKey` handles the empty list first, assigns exactly what it assigns now, and returns before any of the tolerant matching. A missing key still returns early with the value unchanged.

Bad entries have to stay harmless. `BaudRate=12345` becomes "12345" after trimming and lowering, has no short form, matches no entry, and `listText` returns an empty string, so the default "9600" survives as before. `BaudRate=115,200` is joined to "115,200" and is likewise unknown; I do not want to guess at thousands separators. An empty value also finds nothing. Texts that load today still give the same result, because an exact entry also matches itself when case is ignored. The one condition is that no two entries of a list differ only in case, and I note that beside the lists so that a later addition respects it.

The effect on a running link is limited. The link code calls `applyFixed()` on the port's settings, and that overrides the line parameters whatever was loaded. The more tolerant reading therefore matters for the settings as loaded, before that call. It still matters, because a loaded value that silently differs from the file is misleading wherever it is used or displayed. I leave the precedence of the fixed line as it is.

A test should write raw INI text to a temporary file instead of using `setValue`, since `setValue` would quote the comma and bypass the list case. It should pin down that "even", " Even " in quotes and "E" all load as "Even", that `RTS/CTS` and `xonxoff` load as "Hardware" and "Software", and that an unquoted `1,5` loads as "1.5". It should also check that "12345" keeps the previous baud rate, that `FlowControl=E` changes nothing, and that a port name in mixed case comes back exactly as stored.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the serial port's settings in an INI file, keeping each value as the text the
- * file uses. load() takes a stored text only when it appears in the matching list (the port name
- * accepts any text), so a bad entry leaves the current value in place. store() writes all six
+ * file uses. load() takes a stored text only when it stands for an entry of the matching list (the
+ * port name accepts any text), so a bad entry leaves the current value in place. Case, blanks
+ * around the text and the other spellings below do not matter to load(): the value always becomes
+ * the list's own text. store() writes all six
  * values back and syncs. applyFixed() overrides the line parameters, whatever was loaded.
  */
 #include "link/LineSettings.h"
 
+#include <QMap>
 #include <QSettings>
 
 namespace {
@@ -13,18 +16,52 @@
 // Read and written outside the ComPort group, as key Names in a section of its own, RemotePorts.
 const QString kRemoteKey = QStringLiteral("RemotePorts/Names");
 
-void loadKey(QSettings& ini, const char* key, const QStringList& allowed, QString& value) {
+// Other spellings a hand-edited file may hold, in lower case, each with the list entry it means.
+using Forms = QMap<QString, QString>;
+const Forms kStopBitsForms{{"1,5", "1.5"}};
+const Forms kParityForms{
+    {"n", "None"}, {"o", "Odd"}, {"e", "Even"}, {"m", "Mark"}, {"s", "Space"}};
+const Forms kFlowControlForms{{"rts/cts", "Hardware"},
+                              {"rtscts", "Hardware"},
+                              {"xon/xoff", "Software"},
+                              {"xonxoff", "Software"}};
+
+// Returns the entry of allowed that text stands for, or an empty string when there is none.
+QString listText(const QString& text, const QStringList& allowed, const Forms& forms) {
+    const QString plain = text.trimmed().toLower();
+    const QString wanted = forms.value(plain, plain);
+    for (const QString& entry : allowed) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+void loadKey(QSettings& ini, const char* key, const QStringList& allowed, QString& value,
+             const Forms& forms = Forms()) {
     const QVariant v = ini.value(QLatin1String(key));
-    // A missing key or a text not in allowed leaves value as it was: BaudRate "12345" keeps "9600"
-    // by default. An empty allowed list takes any text.
-    if (v.isValid() && (allowed.isEmpty() || allowed.contains(v.toString())))
+    if (!v.isValid())
+        return;
+    // An empty allowed list takes any text, exactly as stored.
+    if (allowed.isEmpty()) {
         value = v.toString();
+        return;
+    }
+    // QSettings splits an unquoted 1,5 into a list of two texts, for which toString() is empty.
+    QString text = v.toString();
+    if (text.isEmpty())
+        text = v.toStringList().join(QLatin1Char(','));
+    // A text that stands for no entry leaves value as it was: BaudRate "12345" keeps "9600" by
+    // default.
+    const QString entry = listText(text, allowed, forms);
+    if (!entry.isEmpty())
+        value = entry;
 }
 } // namespace
 
 const QStringList& LineSettings::baudRates() {
-    // Built once on the first call and returned by reference; load() checks stored texts against
-    // these lists.
+    // Built once on the first call and returned by reference; load() looks stored texts up in
+    // these lists without regard to case, so no two entries of a list may differ in case alone.
     static const QStringList list{"110",    "300",    "600",    "1200",  "2400",  "4800",
                                   "9600",   "14400",  "19200",  "38400", "56000", "57600",
                                   "115200", "128000", "256000", "Custom"};
@@ -51,10 +88,10 @@
     ini.beginGroup(kSection);
     loadKey(ini, "Port", {}, Port);
     loadKey(ini, "BaudRate", baudRates(), BaudRate);
-    loadKey(ini, "StopBits", stopBitsTexts(), StopBits);
+    loadKey(ini, "StopBits", stopBitsTexts(), StopBits, kStopBitsForms);
     loadKey(ini, "DataBits", dataBitsTexts(), DataBits);
-    loadKey(ini, "Parity", parityTexts(), Parity);
-    loadKey(ini, "FlowControl", flowControlTexts(), FlowControl);
+    loadKey(ini, "Parity", parityTexts(), Parity, kParityForms);
+    loadKey(ini, "FlowControl", flowControlTexts(), FlowControl, kFlowControlForms);
     ini.endGroup();
     // Only a present key replaces the list, so a file without it keeps the ports already held.
     if (ini.contains(kRemoteKey))
